The tests of the desktop registry format compare an exported file with text made by the program's own desktop writer, so a mistake in that writer would pass unnoticed. The chooser-driven export in these tests can also take only the selected key, never the entire registry. Please show that a desktop-format file brings its content back when it is imported through the menu, including names and texts outside the device's character set. Cover the selected key, the entire registry, and the file written after Yes at the character warning. Existing cases must keep their checks.

The ExportFormats tests judge a desktop file by its bytes. DesktopText obtains the expected bytes from WriteDesktopRegistryText for HKEY_LOCAL_MACHINE and \Software\Zenvek, and the loop over the warning's answers compares the written file with c.written. That proves the command picked the desktop format and wrote the file whole. It does not prove that the file is any good, because expected and actual text probably come from the same writer code.

A user exports in order to import later, and the desktop format matters most for names and texts that the device's format would change. If the writer damaged such a name, both sides of the byte comparison would carry the same damage and still agree. Only reading the file back into the registry gives an independent answer, so I want that check to go through the menu commands, as the rest of this fixture does.

There is a second gap in ExportThroughTheChooser. It always queues IDOK for the confirmation, and that answer means the selected key. IDCANCEL at the same box stands for the entire registry, so no caller of this helper can combine that choice with picking the desktop type in a chooser that really opens.

For this I give the helper one more parameter, the confirmation's answer, defaulting to IDOK and placed after warningAnswer. Calls that pass two or three arguments compile as before and still queue the value 1. A separate helper for the entire registry would have to repeat the whole modal hook, including reading the shown type and pressing Enter, so a default argument is the smaller step. The comment above the helper says that it exports the selected key, which is then only half true, so it has to change as well.

The check itself goes into a fixture method, since three places need it. It deletes \Software\Zenvek, asserts that the key is gone, imports the named file through IDC_IMPORT and reads the registry. The deletion is essential: an import over an intact sample would leave the right values in place even if it did nothing. RegDeleteKeyW ignores a leading backslash and removes everything below the key in one step, so one call is enough.

After the import I compare the list of subkeys exactly instead of asking whether one key exists. If the name were changed on the way, a key under the changed name would appear, and the list would show it. The two values below that key are compared by name, type and data: Caf\u00e9 must hold the text \u4e2d, and \u6587 must hold the number 1. The names are expected in creation order, which is how the registry enumerates values.

I am careful about what the method expects from the messages. The log must hold two windows, the chooser equal to kOpen and a box captioned Registry import. I do not spell out the rest of that box, because the exact summary for a desktop file still has to be checked, and the restored values already tell success from failure. The method takes the whole modal log, so a test has to take the export's own log first. The two new tests do so while checking that it has two entries, which also shows that no character warning appeared.

The entire-registry test needs content under another root, so it adds the value B with the bytes 01 02 to HKEY_USERS\Default, while the selection stays on Zenvek. Take an export to all.reg with the desktop type. Under the present helper the confirmation gets 1, the file covers Zenvek alone, and after HKEY_USERS\Default is deleted an import could not bring B back. With IDCANCEL the confirmation gets 2, all roots are written, and B must return as REG_BINARY with 0x01 and 0x02.

I considered comparing that file with WriteDesktopRegistryText over four starts instead. That would tie the test to the order in which the command lists the roots, and it would again use the writer to judge the writer. Reading values back under two different roots states what the user needs and depends on neither.

The last place is the test of the character warning. Its first case answers IDYES and writes out1.reg, which must equal DesktopText. Importing out1.reg after the loop shows that the Yes answer really saves the characters the warning is about. It has to stand after the loop and not inside it, because deleting and restoring the sample between cases would make the later cases depend on the import. By then each pass has taken its own modal log, so the import's two windows are the only ones left to count.

@@ -406,6 +406,8 @@
 
 // Export offers the device's format and the desktop's; the choice is
 // remembered in the program's settings, kept here in the test's own folder.
+// Desktop files are also imported again, since a comparison with the text of
+// the program's own writer cannot show that the file can be read back.
 class ExportFormats : public RegfileCommands {
  protected:
   void SetUp() override {
@@ -443,16 +445,17 @@
         WriteDesktopRegistryText({{HKEY_LOCAL_MACHINE, u"\\Software\\Zenvek"}}, &bytes).ok);
     return bytes;
   }
-  // Exports the selected key through the chooser itself: the type shown
-  // when it opened is kept; typeToChoose, when given, is picked first.
+  // Exports through the chooser itself: the type shown when it opened is
+  // kept; typeToChoose, when given, is picked first. The selected key is
+  // exported, or the entire registry when confirmationAnswer is IDCANCEL.
   std::u16string ExportThroughTheChooser(const std::u16string& typed,
                                          const std::u16string& typeToChoose,
-                                         std::optional<int> warningAnswer = std::nullopt) {
+                                         std::optional<int> warningAnswer = std::nullopt,
+                                         int confirmationAnswer = IDOK) {
     // Filled by the hook while the command runs and returned at the end.
     std::u16string typeShown;
-    // Answers the confirmation with the selected key. No answer is queued for the chooser, so it
-    // really opens and the hook has to work it.
-    scripted::QueueMessageBoxAnswer(IDOK);
+    // No answer is queued for the chooser, so it really opens and the hook has to work it.
+    scripted::QueueMessageBoxAnswer(confirmationAnswer);
     if (warningAnswer) scripted::QueueMessageBoxAnswer(*warningAnswer);
     // The hook refers to local variables and parameters of this call, so it has to be cleared
     // before the function returns.
@@ -473,6 +476,29 @@
     scripted::ClearModalHook();
     return typeShown;
   }
+  // Deletes the sample that SetUp seeds and imports the named file of the folder; the sample must
+  // then be back with its names, types and data. The modal log must be empty before the call.
+  void ExpectImportRestoresTheSample(const std::u16string& name) {
+    // Deleted first, so that whatever is found afterwards came out of the file.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Software\\Zenvek");
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Zenvek"));
+    scripted::QueueFileDialogAnswer(folder_.Name(name));
+    scripted::QueueMessageBoxAnswer(IDOK);
+    SendCommand(IDC_IMPORT);
+    const std::vector<std::u16string> log = Describe(scripted::TakeModalLog());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], kOpen);
+    EXPECT_EQ(log[1].substr(0, 20), u"box|Registry import|");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Software\\Zenvek", u"Name"), SzValue(u"Hivepad"));
+    // The exact list also shows that no key with a changed name was made.
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Software\\Zenvek"),
+              (std::vector<std::u16string>{u"Renamed \u4e2d\u6587"}));
+    const std::u16string renamed = u"\\Software\\Zenvek\\Renamed \u4e2d\u6587";
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, renamed),
+              (std::vector<std::u16string>{u"Caf\u00e9", u"\u6587"}));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, renamed, u"Caf\u00e9"), SzValue(u"\u4e2d"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, renamed, u"\u6587"), DwordValue(1));
+  }
   std::optional<std::string> oldConfig_;
 };
 
@@ -498,6 +524,24 @@
   // must not exist as a file.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("narrow.reg")));
   scripted::TakeModalLog();
+}
+
+TEST_F(ExportFormats, DesktopFileOfTheSelectedKeyIsImportedUnchanged) {
+  ExportThroughTheChooser(folder_.Name(u"back.reg"), kDesktopType);
+  EXPECT_EQ(scripted::TakeModalLog().size(), 2u);  // confirmation, chooser
+  ExpectImportRestoresTheSample(u"back.reg");
+}
+
+TEST_F(ExportFormats, DesktopTypeAlsoTakesTheWholeRegistry) {
+  // The selection stays on another root, so this key is in the file only if the entire registry
+  // was exported.
+  Seed({{u"HKEY_USERS\\Default", u"B", REG_BINARY, u"0102", 0}});
+  ExportThroughTheChooser(folder_.Name(u"all.reg"), kDesktopType, std::nullopt, IDCANCEL);
+  EXPECT_EQ(scripted::TakeModalLog().size(), 2u);  // confirmation, chooser
+  RegDeleteKeyW(HKEY_USERS, u"\\Default");
+  ASSERT_FALSE(KeyExists(HKEY_USERS, u"\\Default"));
+  ExpectImportRestoresTheSample(u"all.reg");
+  EXPECT_EQ(ReadValue(HKEY_USERS, u"\\Default", u"B"), (StoredValue{REG_BINARY, {0x01, 0x02}}));
 }
 
 TEST_F(ExportFormats, DeviceFormatThatWouldChangeCharactersWarnsFirst) {
@@ -536,6 +580,9 @@
       EXPECT_FALSE(std::filesystem::exists(folder_.File(name)));
     }
   }
+  // The file of the Yes keeps the characters that the warning is about. Imported only now, since
+  // it replaces the sample that every case exports.
+  ExpectImportRestoresTheSample(u"out1.reg");
 }
 
 TEST_F(ExportFormats, DeviceFormatThatKeepsEveryCharacterDoesNotAsk) {
